In `CopiesOwnTheirPayloads`, a cloned object whose handle differs from its source's but names the same memory block can pass, because the test compares only the handles and the bytes. The test should fail when source and copy share a block. Its closing case should also confirm that the bare text element and its copy really exist, and that neither holds any text.

The loop over the copied payloads compares the copy's handle with the source's handle, then checks that the copy's block is non-null, has the saved size and holds the saved bytes. A handle is only an index into a table of blocks, so two different handles can name one block. In that case the bytes are compared with a saved image of the same block, and they match trivially. The comment after `tvObj_Delete` says a shared block would have been taken from the source too, but that holds only for a shared handle.

Suppose the text source has handle 3 and a faulty clone gets handle 9, both naming one block. At present 3 differs from 9, the size and bytes agree, and deleting the copy frees the block and handle 9, so the handle count returns to `before`. Handle 3 still resolves to a non-null pointer, and the final `memcmp` reads freed memory, which may well still hold "hello". The whole case can therefore pass. When the test also compares the two block pointers, it fails in the copy loop, before the delete.

I make the pointer comparison an `ASSERT_NE`, because going on after a shared block would mean deleting it and then reading freed bytes through the source. Overwriting the copy and checking the source afterwards would also reveal sharing, but comparing pointers is simpler and leaves the payloads alone. I look up the source's handle after cloning, so the comparison uses the handle that the source holds at that moment. The check after the delete stays, since it still catches a shared handle. It also gets a size check, so that `memcmp` does not run past a block that is shorter than the saved bytes. The comment there has to say which kind of sharing each check catches.

The closing case with the bare text element has a similar weakness: it trusts both ids. `tvObj_New` returns -1 when no slot is free, and `tvObj_CloneUnder` returns 0 after a bad id. If `bare` is -1, `copy` can therefore be 0, and `HandleAt` reads the text offset from the root, which is not a text element. The result then depends on whatever bytes lie there. Requiring both ids to be at least `kAuthored` stops the test with a clear failure. The case also never confirms that the source has no text, so I check its handle word before cloning.

Comparing the handles in use before creation and after the clone pins down that neither element takes a handle anywhere else in its record. This should hold today, since the creation defaults are documented to allocate blocks for curves and paths, not for text. Both bare elements stay alive at the end of the test, as they do now, so cleaning them up is still left to the fixture.

@@ -100,28 +100,40 @@
     ASSERT_GE(copy, kAuthored);
     for (size_t k = 0; k < c.handles.size(); ++k) {
       uint32_t mine = HandleAt(copy, c.handles[k]);
-      EXPECT_NE(mine, HandleAt(c.source, c.handles[k]));
+      const uint32_t theirs = HandleAt(c.source, c.handles[k]);
+      EXPECT_NE(mine, theirs);
       const auto* block = static_cast<const uint8_t*>(tvGui_HandleBlock(mine));
       ASSERT_NE(block, nullptr);
+      // Two handles can name one block, so the handles differing is not enough. Stop here if they
+      // do: the delete below would free the source's block.
+      ASSERT_NE(block, tvGui_HandleBlock(theirs));
       ASSERT_EQ(tvMem_BlockSize(block), original[k].size());
       EXPECT_EQ(memcmp(block, original[k].data(), original[k].size()), 0);
     }
     tvObj_Delete(copy);
     EXPECT_EQ(tvGui_HandlesInUse(), before);
-    // Had the copy shared a block with its source, the delete above would have taken it from the
-    // source too.
+    // Had the copy shared a handle with its source, the delete above would have taken it from the
+    // source too. A block shared behind two handles is ruled out before the delete, because its
+    // freed bytes could still compare equal here.
     for (size_t k = 0; k < c.handles.size(); ++k) {
       const auto* block = static_cast<const uint8_t*>(tvGui_HandleBlock(HandleAt(c.source, c.handles[k])));
       ASSERT_NE(block, nullptr);
+      ASSERT_EQ(tvMem_BlockSize(block), original[k].size());
       EXPECT_EQ(memcmp(block, original[k].data(), original[k].size()), 0);
     }
   }
   EXPECT_STREQ(tvObj_Text(tvGui_Object(kText)), "hello");
 
-  // A text element without text is copied without one.
+  // A text element without text is copied without one, and neither of the two takes a handle.
+  const int32_t before = tvGui_HandlesInUse();
   int32_t bare = tvObj_New(4, 0);
+  // A failed creation or clone gives an id below the instances, whose record is not a text element.
+  ASSERT_GE(bare, kAuthored);
+  ASSERT_EQ(HandleAt(bare, objfield::kTextText), 0u);
   int32_t copy = tvObj_CloneUnder(bare, 0, 1);
+  ASSERT_GE(copy, kAuthored);
   EXPECT_EQ(HandleAt(copy, objfield::kTextText), 0u);
+  EXPECT_EQ(tvGui_HandlesInUse(), before);
 }
 
 TEST_F(ObjData, InstancesGiveBackWhatTheyOwn) {
